When a search, a lock of the login collection or a stop of the keyring fails in the test probe, the exception never says why. Worse, a bus query that fails while we wait for the keyring to go away counts as proof that it has gone, so a test can carry on against a daemon that is still running.

Failures of these requests should keep their present wording and add the reason the bus or service gives. An unanswered ownership query should be an error of its own, and the wait for the keyring should give up after ten seconds.

The serious problem is in keyringRunning(). It runs dbus-send through shell() and looks for "boolean true" in the output. Any other output counts as false, and that includes the empty string that remains when dbus-send cannot reach the bus, gets an error or cannot be run at all. The function has two results for three situations: the name is owned, the name is free, and the question was not answered.

waitFor() then builds on that result. With running set to false, an empty output gives false == false, so the loop returns on its first try and reports success. The comment in stopKeyring() explains that the wait exists so that a startKeyring() right after it does not see the old owner. A failed query defeats exactly this protection, and nothing in the test points to it. In the other direction, the same failure uses up all 500 tries and ends in "the keyring did not start", which blames the daemon for a problem of the query.

The second problem is lost reasons. itemCount() and entry() both pass nullptr where sd_bus_call_method() takes its error argument, so the exception says "keyring probe: SearchItems failed" whatever happened. lockLogin() only learns whether "locked" was echoed. What dbus-send writes about an error goes to stderr, which shell() does not return, so at best it ends up somewhere in the test's log, apart from the exception. stopKeyring() reduces every failure before the signal to an empty pid string.

Both problems have the same cause: requests whose error is thrown away. sd-bus already offers what is needed, because it fills an sd_bus_error with a name and a message when a call fails. The file uses sd-bus for its searches, so the natural step is to send the lock, the ownership query and the process id query that way too, and to give all of them one place where a failure turns into an exception.

I considered keeping the shell commands and merging stderr into the captured output. That would bring the text back, but keyringRunning() would still have to tell an error from an answer by matching strings, and stopKeyring() would need awk to separate a number from possible error text. Typed replies avoid this altogether: a "b" is read into an int and a "u" into a std::uint32_t, and a reply of another type is a read error that ok() already turns into an exception.

The shared part is a small template, call(), which forwards its arguments to sd_bus_call_method(), keeps the error in an owning struct next to Bus and Reply, and throws when the result is negative. Its text is the caller's phrase followed by the reason. If the error has no message, I fall back on std::strerror(-r), because sd-bus returns a negative errno value, so the exception always ends with some explanation. This needs <cstring>, and the process id needs <cstdint>.

I keep the phrases used today as the beginning of the new texts: "SearchItems failed", "could not lock the login collection" and "cannot end the keyring". Someone who searches a log for them still finds them. A test that compared the whole text would notice the longer ending, which is the purpose here, but I know of no caller that does so; that is probably worth a quick search.

Two thin functions sit on top of call(). searchItems() holds the request that itemCount() and entry() spell out identically today, so the service, path and attribute names exist once. askBus() sends a question about the Secret Service's name to org.freedesktop.DBus, and serves both NameHasOwner and GetConnectionUnixProcessID. The reading of the search results stays where it is, since the two functions want different things from them.

As an example, take waitFor(false) when the bus refuses the query. Today shell() returns "", find() gives npos, keyringRunning() returns false, and waitFor(false) returns as if the daemon had ended. With the new code, askBus() throws "keyring probe: cannot tell whether the keyring runs: " plus the reason, and the test fails at the point where the trouble is. When the bus does answer, true and false lead to the same decisions as before.

As a second example, take stopKeyring() when nobody owns the name. Today the pipeline yields an empty string and the exception is "keyring probe: cannot end the keyring". The new exception starts with the same words and goes on with a colon and the bus's own message about the missing owner. If the owner is process 4242, the old code passes the text "4242" through std::stoi, while the new code reads 4242 directly; both send SIGTERM to that process.

The limit of the wait needs care. 500 tries now take 500 sleeps of 10 ms plus the time of 500 shells with dbus-send. A query on an open connection is far cheaper, so the same count would shorten the wait to little more than five seconds, and a slow machine could fail where it passes now. I therefore replace the count with a steady_clock deadline of ten seconds, checked after a query has shown the wrong state. waitFor() opens one Bus for the whole loop, so a state change is also noticed with less delay.

There are two edge cases around the replies. sd_bus_message_read() can return zero without storing a value, which ok() accepts, so pid starts at 0 and stopKeyring() refuses to signal 0, because kill() would take that as the caller's own process group. For Lock, only a failed call throws, and the contents of the answer are not examined. That matches the present command, which sends the printed reply to /dev/null and relies on the exit status of dbus-send.

Tests that use the monitor should get the same picture. The lock still goes to org.freedesktop.secrets as one Lock call, and the ownership and process id queries still go to org.freedesktop.DBus, which is not the destination that the monitor's filter names. I know of a test that expects exactly two distinct senders of SearchItems, and the searches still send one call per connection, so that count has no reason to move. The introductory comment says that locking goes through shell commands, so it has to change as well.

A test should pin down the case that goes wrong silently: with DBUS_SESSION_BUS_ADDRESS pointing to a socket that does not exist, stopping the keyring must throw. That case already fails at the process id, so the wait itself is better covered by a bus that disappears between the signal and the first query. A simpler check is to stop the keyring twice and expect the second exception to begin with "keyring probe: cannot end the keyring: " and to have text after the colon. The existing sequence of stopKeyring() followed by startKeyring() covers the normal path through the wait.

@@ -1,8 +1,9 @@
 /*
  * Inspects and drives the Secret Service on the session bus, independently of any client being
- * tested. Searches and property reads go through sd-bus on a connection opened for each call,
- * while storing, locking and control of the daemons go through shell commands or signals. Starting
- * or ending a service is followed by polling until the bus shows its name owned or free. Monitor
+ * tested. Searches, property reads, locking the login collection and questions to the bus itself
+ * go through sd-bus on connections opened for the purpose, while storing, starting the keyring and
+ * lockDatabase() go through shell commands, and signals end the daemons. Starting or ending a
+ * service is followed by polling until the bus shows its name owned or free. Monitor
  * has dbus-monitor write the method calls sent to the service into a temporary file, and callers()
  * counts the senders in such text.
  */
@@ -16,8 +17,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -56,6 +59,36 @@
   sd_bus_message* m = nullptr;
   ~Reply() { sd_bus_message_unref(m); }
 };
+
+// Owns the error of one call, whose message says why the call failed.
+struct Error {
+  sd_bus_error e = {};
+  ~Error() { sd_bus_error_free(&e); }
+};
+
+// Calls one method and leaves its answer in `reply`. A failure throws `what` followed by the
+// reason, as in "keyring probe: SearchItems failed: <message>". `types` and `args` are passed on to
+// sd_bus_call_method().
+template <typename... Args>
+void call(Bus& b, Reply& reply, const std::string& what, const char* destination, const char* path,
+          const char* interface, const char* member, const char* types, Args... args) {
+  Error error;
+  const int r = sd_bus_call_method(b.bus, destination, path, interface, member, &error.e, &reply.m, types, args...);
+  // Without a message, the negative errno that sd-bus returned still gives a reason.
+  if (r < 0)
+    throw std::runtime_error("keyring probe: " + what + ": " + (error.e.message ? error.e.message : std::strerror(-r)));
+}
+
+// Asks the Secret Service for the items that carry both attributes.
+void searchItems(Bus& b, Reply& found, const std::string& service, const std::string& account) {
+  call(b, found, "SearchItems failed", kBusName, "/org/freedesktop/secrets", "org.freedesktop.Secret.Service",
+       "SearchItems", "a{ss}", 2, "service", service.c_str(), "username", account.c_str());
+}
+
+// Asks the bus itself, not the service, a question about the Secret Service's name.
+void askBus(Bus& b, Reply& answer, const std::string& what, const char* member) {
+  call(b, answer, what, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", member, "s", kBusName);
+}
 
 std::string stringProperty(Bus& b, const std::string& path, const char* name) {
   char* value = nullptr;
@@ -94,9 +127,7 @@
 int itemCount(const std::string& service, const std::string& account) {
   Bus b;
   Reply found;
-  ok(sd_bus_call_method(b.bus, kBusName, "/org/freedesktop/secrets", "org.freedesktop.Secret.Service", "SearchItems",
-                        nullptr, &found.m, "a{ss}", 2, "service", service.c_str(), "username", account.c_str()),
-     "SearchItems");
+  searchItems(b, found, service, account);
   int count = 0;
   // SearchItems answers with two arrays of object paths, unlocked items and then locked ones. Both
   // count: two unlocked and one locked give 3.
@@ -111,9 +142,7 @@
 Entry entry(const std::string& service, const std::string& account) {
   Bus b;
   Reply found;
-  ok(sd_bus_call_method(b.bus, kBusName, "/org/freedesktop/secrets", "org.freedesktop.Secret.Service", "SearchItems",
-                        nullptr, &found.m, "a{ss}", 2, "service", service.c_str(), "username", account.c_str()),
-     "SearchItems");
+  searchItems(b, found, service, account);
   const char* item = nullptr;
   ok(sd_bus_message_enter_container(found.m, 'a', "o"), "read unlocked items");
   // Reads just the first array, so a locked item is not found here, and of several unlocked ones
@@ -199,41 +228,48 @@
 }
 
 void lockLogin() {
-  std::string out = shell(
-      "dbus-send --session --print-reply --dest=org.freedesktop.secrets /org/freedesktop/secrets "
-      "org.freedesktop.Secret.Service.Lock array:objpath:/org/freedesktop/secrets/collection/login >/dev/null && "
-      "echo locked");
-  if (out != "locked\n") throw std::runtime_error("keyring probe: could not lock the login collection");
+  Bus b;
+  Reply reply;
+  // Only a failed call throws; the contents of the answer are not looked at.
+  call(b, reply, "could not lock the login collection", kBusName, "/org/freedesktop/secrets",
+       "org.freedesktop.Secret.Service", "Lock", "ao", 1, "/org/freedesktop/secrets/collection/login");
 }
 
 namespace {
 
-bool keyringRunning() {
-  return shell(
-             "dbus-send --session --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus "
-             "org.freedesktop.DBus.NameHasOwner string:org.freedesktop.secrets")
-             .find("boolean true") != std::string::npos;
-}
-
-// Polls until the name's ownership matches `running`, and throws after 500 tries, each a 10 ms
-// sleep plus the time dbus-send takes.
+// Throws when the bus does not answer, since that says nothing about the keyring.
+bool keyringRunning(Bus& b) {
+  Reply reply;
+  askBus(b, reply, "cannot tell whether the keyring runs", "NameHasOwner");
+  // sd-bus stores a D-Bus boolean in an int.
+  int owned = 0;
+  ok(sd_bus_message_read(reply.m, "b", &owned), "read the name's ownership");
+  return owned != 0;
+}
+
+// Polls on one connection, with 10 ms between the queries, until the name's ownership matches
+// `running`, and throws once ten seconds have passed without that.
 void waitFor(bool running) {
-  for (int i = 0; i < 500; ++i) {
-    if (keyringRunning() == running) return;
+  Bus b;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (keyringRunning(b) != running) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      throw std::runtime_error(std::string("keyring probe: the keyring did not ") + (running ? "start" : "stop"));
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  throw std::runtime_error(std::string("keyring probe: the keyring did not ") + (running ? "start" : "stop"));
 }
 
 }  // namespace
 
 void stopKeyring() {
-  // The bus itself knows which process owns the name; awk takes the number from its reply, so
-  // "uint32 4242" becomes 4242.
-  const std::string pid = shell(
-      "dbus-send --session --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus "
-      "org.freedesktop.DBus.GetConnectionUnixProcessID string:org.freedesktop.secrets | awk '/uint32/ {print $2}'");
-  if (pid.empty() || ::kill(std::stoi(pid), SIGTERM) != 0)
+  // The bus itself knows which process owns the name.
+  Bus b;
+  Reply reply;
+  askBus(b, reply, "cannot end the keyring", "GetConnectionUnixProcessID");
+  std::uint32_t pid = 0;
+  ok(sd_bus_message_read(reply.m, "u", &pid), "read the keyring's process id");
+  // kill() takes 0 as the caller's own process group, so 0 must not reach it.
+  if (pid == 0 || ::kill(static_cast<pid_t>(pid), SIGTERM) != 0)
     throw std::runtime_error("keyring probe: cannot end the keyring");
   // SIGTERM only asks the daemon to end. Without this wait, a startKeyring() right after could see
   // the old owner and return too early.
